Some checks in the mesh catalogue tests pass even when the catalogue does the wrong thing. The check that a mesh with an enforced box still gets a computed sphere accepts an all-zero sphere. The scale, enforced-sphere and repeated-name tests look at only the upper corner of a computed box. The truncated catalogue contains no complete mesh, so its empty registry says little. Please make these tests compare computed boxes and spheres in full, include an unenforced mesh after the enforced ones, and show that a complete mesh before the truncation is not loaded.

The clearest fault is in EnforcedBoundsReplaceTheComputedOnes. The mesh "boxed" enforces only a box, and the test wants to show that its sphere is still computed. It does so with EXPECT_NE against (0, 0, 0, 1), and the comment says that a different value means the sphere was computed from the frame. That conclusion is wrong, because many values differ from (0, 0, 0, 1) without having been computed.

The value that matters most is (0, 0, 0, 0). LoadMesh takes a sphere, a box and two compute flags, and a default Vector4 is all zeros. Suppose the catalogue cleared the sphere's compute flag whenever any bounds were enforced. "boxed" would then receive the untouched default sphere, (0, 0, 0, 0). That is not equal to (0, 0, 0, 1), so the present check passes on exactly the mistake it is meant to catch.

The box checks have a milder form of the same weakness. In the scale test, for "round", and for the repeated name "ghost", only BoundingBox().max is compared with GhostMax. Nothing in those lines looks at the lower corner, and the scale and repeated-name tests do not look at the sphere either. A scale that reached the upper corner but not the rest would go unnoticed.

The truncated catalogue is the third case. Its text is a MeshData root followed by the start of one Mesh element named "x", cut off before the element closes and without any MeshFile. There is nothing in it that could be loaded, so the later check that the registry is empty cannot tell a manager that rejects the whole document from one that keeps the part it managed to read.

For the bounds I need a trustworthy expected value. I could write the sphere and the lower corner down as constants, but that would copy both the axis conversion from the file to the engine and the sphere approximation into this test. GhostMax already shows that the axes are rearranged: the file vertex (2, 4, 6) gives a maximum of (2, 6, 0). I prefer to load the same model through LoadMesh directly, with both compute flags true, and compare the catalogue's mesh with that. The fixture's own LoadMd2 already calls LoadMesh in this way.

Calling BoundingSphereOf is another option, since it is declared for general use. It needs the converted points, though, so the test would again have to repeat the axis conversion. The direct load avoids this and keeps the question narrow: does a mesh that goes through the catalogue end up with the same computed bounds as one that does not?

The direct load has to respect two details of the manager. LoadMesh hands out the registered mesh when the name is already taken, whatever the current scale is, so a single reference name would return the 0.5 mesh when the test asks for scale 2. DirectGhost therefore puts the scale into the name. The manager's scale is also shared state, and two of the tests check Scale() at the end, so the helper saves the scale before it calls SetScale and restores it afterwards. SetScale does not touch the global scale.

A reference from the same manager has a limit: a fault in the bounds computation itself would affect both sides equally. I keep two fixed points for that reason. The upper corner is still compared with GhostMax, and the reference sphere must have a radius greater than 0. The radius check is safe because the ghost's frame has distinct vertices, (0, 0, 0) and (2, 4, 6) among them. The existing comparison with (0, 0, 0, 1) also stays, with a comment that no longer claims too much.

With the faulty catalogue from above, "boxed" has the sphere (0, 0, 0, 0). Under the present lines the comparison with (0, 0, 0, 1) succeeds and the test passes. Under the new lines the reference sphere has a positive radius, probably about 3.74, which is half the distance between the first and last vertices. The equality check then fails. For a correct catalogue both meshes are built from the same points at scale 1, so the spheres are exactly equal and no tolerance is needed.

In the same test I place a mesh called "plain" after "boxed" and "round", with no enforced child. This matches the idea of the scale test, where "after" follows "big" to show that a mesh's own setting does not stay behind. If the enforced box or sphere leaked into the next element, "plain" would carry (1, 2, 0) as its upper corner or (1, 2, 3, 4) as its sphere, and either one fails.

For the truncated file I put a complete ghost element called "whole" in front of the cut. The manager reads the catalogue with tinyxml2, and an error inside the root makes the parse of the whole document fail, so LoadMeshCatalogue should still return false and register nothing. A manager that loaded elements as it met them would register "whole", and the check on the empty registry would then fail. The present text cannot expose that, because "x" never becomes a complete element.

The checks should name the mesh they fail on, because the same comparison now runs for several meshes in one test. SCOPED_TRACE with the mesh name does this. The helpers also assert that the mesh exists before reading its bounds, so in those comparisons an absent mesh is reported as a failure. The "zero" case loses its inline message, but the comment above the catalogue already explains that scale 0 falls back to the global value. None of this needs any change in the manager.

@@ -46,6 +46,46 @@
 
     // The ghost's frame 0 reaches (2, 6, 0) at scale 1: vertex 2 is (2, 4, 6) in the file.
     static Vector3 GhostMax(float scale) { return Vector3{2, 6, 0} * scale; }
+
+    // The ghost loaded without the catalogue at the given scale, with both bounds computed.
+    const cMesh* DirectGhost(float scale) {
+        // A registered name gives the registered mesh whatever the scale is, so each scale has a
+        // name of its own. The manager's scale is put back, because tests check it afterwards.
+        const float previous = manager.Scale();
+        manager.SetScale(scale);
+        const cMesh* mesh = manager.LoadMesh("direct ghost " + std::to_string(scale), "ghost.md2",
+                                             dir.Path().string() + "/models/", {}, {}, true, true);
+        manager.SetScale(previous);
+        return mesh;
+    }
+
+    // The named mesh has the box computed from the ghost at the given scale, both corners.
+    void ExpectComputedBox(const std::string& name, float scale) {
+        SCOPED_TRACE(name);
+        const cMesh* mesh = manager.Find(name);
+        ASSERT_NE(mesh, nullptr);
+        const cMesh* direct = DirectGhost(scale);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(mesh->BoundingBox().min, direct->BoundingBox().min);
+        EXPECT_EQ(mesh->BoundingBox().max, GhostMax(scale));
+    }
+
+    // The named mesh has the sphere computed from the ghost at the given scale.
+    void ExpectComputedSphere(const std::string& name, float scale) {
+        SCOPED_TRACE(name);
+        const cMesh* mesh = manager.Find(name);
+        ASSERT_NE(mesh, nullptr);
+        const cMesh* direct = DirectGhost(scale);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_GT(direct->BoundingSphere().w, 0.0f) << "the ghost's vertices are apart";
+        EXPECT_EQ(mesh->BoundingSphere(), direct->BoundingSphere());
+    }
+
+    // Neither the box nor the sphere of the named mesh is enforced.
+    void ExpectComputedBounds(const std::string& name, float scale) {
+        ExpectComputedBox(name, scale);
+        ExpectComputedSphere(name, scale);
+    }
 };
 
 TEST_F(MeshCatalogueTest, AMeshWithItsOwnScaleLeavesTheOthersAtTheGlobalScale) {
@@ -53,10 +93,12 @@
     // not stay behind as the global scale. Scale 0 falls back to the global value.
     ASSERT_TRUE(LoadCatalogue("<GlobalScale val=\"0.5\"/>\n" + GhostMesh("before") + GhostMesh("big", "scale=\"2\"") +
                               GhostMesh("after") + GhostMesh("zero", "scale=\"0\"")));
-    EXPECT_EQ(manager.Find("before")->BoundingBox().max, GhostMax(0.5f));
-    EXPECT_EQ(manager.Find("big")->BoundingBox().max, GhostMax(2.0f));
-    EXPECT_EQ(manager.Find("after")->BoundingBox().max, GhostMax(0.5f));
-    EXPECT_EQ(manager.Find("zero")->BoundingBox().max, GhostMax(0.5f)) << "scale 0 means none of its own";
+    // Both corners and the sphere are compared, so a scale that reached only a part of the bounds
+    // would show.
+    ExpectComputedBounds("before", 0.5f);
+    ExpectComputedBounds("big", 2.0f);
+    ExpectComputedBounds("after", 0.5f);
+    ExpectComputedBounds("zero", 0.5f);
     EXPECT_EQ(manager.GlobalScale(), 0.5f);
     // After the last mesh, Scale() has returned to 0.5, the global value.
     EXPECT_EQ(manager.Scale(), 0.5f);
@@ -68,18 +110,22 @@
     // all four values.
     ASSERT_TRUE(LoadCatalogue(
         GhostMesh("boxed", "", "<EnforcedAABB minx=\"-1\" miny=\"-2\" minz=\"-3\" maxx=\"1\" maxy=\"2\"/>") +
-        GhostMesh("round", "", "<EnforcedSphere x=\"1\" y=\"2\" z=\"3\" radius=\"4\"/>")));
+        GhostMesh("round", "", "<EnforcedSphere x=\"1\" y=\"2\" z=\"3\" radius=\"4\"/>") + GhostMesh("plain")));
     const cMesh* boxed = manager.Find("boxed");
     EXPECT_EQ(boxed->BoundingBox().min, (Vector3{-1, -2, -3}));
     EXPECT_EQ(boxed->BoundingBox().max, (Vector3{1, 2, 0})) << "maxz missing: 0";
-    // (0, 0, 0, 1) is the sphere an unloaded mesh reports, so a different value means it was
-    // computed from the frame.
+    // (0, 0, 0, 1) is the sphere an unloaded mesh reports. A different value alone does not mean
+    // that it was computed: a sphere neither enforced nor computed would be all zero. So it is
+    // also compared with the computed one.
     EXPECT_NE(boxed->BoundingSphere(), (Vector4{0, 0, 0, 1})) << "the sphere is still computed";
+    ExpectComputedSphere("boxed", 1.0f);
     const cMesh* round = manager.Find("round");
     EXPECT_EQ(round->BoundingSphere(), (Vector4{1, 2, 3, 4}));
     // The catalogue has no GlobalScale element, so the scale is 1 and the box is the computed one,
     // with max (2, 6, 0).
-    EXPECT_EQ(round->BoundingBox().max, GhostMax(1.0f)) << "no GlobalScale: 1";
+    ExpectComputedBox("round", 1.0f);
+    // "plain" follows both and enforces nothing, so their bounds must not stay behind for it.
+    ExpectComputedBounds("plain", 1.0f);
 }
 
 TEST_F(MeshCatalogueTest, MissingAttributesTakeTheirDefaults) {
@@ -96,9 +142,10 @@
 
 TEST_F(MeshCatalogueTest, AMissingOrMalformedCatalogueLoadsNothing) {
     // Both a missing file and truncated XML return false. Only the missing file's log line is
-    // checked.
+    // checked. The truncated file has a complete mesh before the cut, so the empty registry shows
+    // that its readable part is not loaded either.
     EXPECT_FALSE(manager.LoadMeshCatalogue(dir.Path().string() + "/", "absent.xml"));
-    dir.Write("broken.xml", "<MeshData><Mesh name=\"x\"");
+    dir.Write("broken.xml", "<MeshData>\n" + GhostMesh("whole") + "<Mesh name=\"x\"");
     EXPECT_FALSE(manager.LoadMeshCatalogue(dir.Path().string() + "/", "broken.xml"));
     EXPECT_TRUE(manager.Registry().empty());
     EXPECT_TRUE(Logged("Error: mesh catalogue " + dir.Path().string() + "/absent.xml could not be opened"));
@@ -109,7 +156,7 @@
     // so the bounds stay at scale 1 and Scale() ends at 1.
     ASSERT_TRUE(LoadCatalogue(GhostMesh("ghost") + GhostMesh("ghost", "scale=\"3\"")));
     EXPECT_EQ(manager.Find("ghost")->RefCount(), 2);
-    EXPECT_EQ(manager.Find("ghost")->BoundingBox().max, GhostMax(1.0f));
+    ExpectComputedBounds("ghost", 1.0f);
     EXPECT_EQ(manager.Scale(), 1.0f);
 }
 
